The file-setting tests exercise Append only as an attribute that is read, and the test report class always declares it. Three behaviours are therefore unchecked. The first is a file setting declared without an Append mode. The second is Append assigned by name, which should move the file entry to the other keyword and back with its path and flag, for a file switched on or off. The third is Append read into the field when the list already holds that mode's entry. Please cover all three, so that a regression in any of them fails here.

The test class `Report` takes one Boolean, `IntoField`, and passes it straight to `readIntoField` on the Append row. The row itself is assigned unconditionally, so each instantiation of `Report` has an Append mode. `FileEntryOptions` makes `append` an optional, however, and a setting that leaves it out is an ordinary way to use the row. The present class has no way to express that setting, so I have to extend it before I can test that case.

A second Boolean parameter would be the smallest extension, but it allows a meaningless combination: no Append, yet read into the field. An enumeration with three values describes exactly the kinds that exist. I call it `AppendKind`, with `None`, `ThroughSetter` and `IntoField`. The `declare` function then assigns `placed.append` only when the kind is not `None`, and `readIntoField` is true only for `IntoField`. For the two existing kinds the row keeps write position 2 and read position 2, so their declarations mean what they mean today.

`Report<false>` and `Report<true>` do not say at the point of use what the Boolean means. Spelling out `Report<AppendKind::ThroughSetter>` everywhere would be clear but long, so I add the aliases `PlainReport`, `SetterReport` and `FieldReport`. The placement test and the misspelt-place test then use `SetterReport`, which is the same kind as `Report<false>`, and the typed suite runs over `SetterReport` and `FieldReport`. Their expectations do not change.

For the report without Append I build the class description directly, as the placement test does. With default options the interface should be Enabled, Path, Title, where the other kinds give Enabled, Append, Path, Title. The file-entry row should report that it has no append mode, and the write order should hold one row, Title. Title stands at position 1 in both orders, so dropping the Append row at position 2 leaves no gap, and the check that positions run from 1 to n is still satisfied.

The second gap concerns the setter. The typed read test shows that a `<SUMMARY-FILE Append="True"/>` element moves the entry when the row reads through the setter, and that it leaves the entry alone when the row reads into the field. It does not show that `readIntoField` affects reading only. A host that assigns Append by name should get the setter in both kinds, because the option governs what reading stores and not what the property does. If the two paths were ever confused, a `FieldReport` would change its mode without moving its file, and the present checks would still pass.

The new test therefore belongs in the typed suite, and its expectations do not branch on the kind. It attaches a fresh `ReportFiles` list, sets the path and the flag, and then assigns Append through `set`, first true and then false. With the path "/reports/welds.txt", the first assignment should leave one entry under WELD-SUMMARY-FILE-APPEND, and the second should bring it back to WELD-SUMMARY-FILE. After each assignment the path should still be "/reports/welds.txt", and the flag should be the one that was set.

I run this for a file switched on and for one switched off. The contract in `FileSetting` says that a file switched off stays switched off when its mode changes. A check made only with an enabled file could not tell a flag that is carried over from an entry that is always created enabled. The switched-off pass makes that difference visible, and the path check next to it shows that the report still reaches its entry and is not simply answering false for one that is missing.

The change state needs some care here. `SetPath` and `SetEnabled` may mark the style as changed themselves, and the first assignment of Append certainly should. If I reset the state once before the loop, the check after the second assignment would pass on the mark left by the first. So I set it to `kUnchanged` immediately before each assignment and expect `kExportAndSavePending` after it. In each round Append really takes a new value, so each assignment has to make its own mark.

The third gap is the reason for reading into the field at all. The existing typed test covers `FieldReport` with a list that holds only the entry of the other mode, so after the read the path is "" and the report is not enabled. That proves the entry is not moved, but it is not the situation the option was made for. When a style is read, the list probably comes from its own element and already holds the entry of the right mode, and the setting only has to pick it up.

To set that up I need a list whose single entry has the append keyword. I could build a `VORTANFile` and add it to the list by hand, but that would tie the test to how the list accepts members. A first `FieldReport` can do it instead: it sets its path and flag and then assigns Append by name, which moves the entry. A second `FieldReport` on the same list then reads Append as True. It should report "/reports/welds.txt" and be enabled, while the list still holds the one entry and the change state stays `kUnchanged`.

I keep this last case out of the typed suite. A `SetterReport` in the same position would run its setter and try to move an entry it does not have onto a keyword that is already taken. What should happen then is a separate question, and none of the contracts I rely on here answers it. Stating an expectation for it would mean guessing.

Both new entry tests have to look at the whole list, because a move that left the old entry behind would be as wrong as one that never happened. A small helper, `keywordsOf`, collects the `FileType` of every item, counting from 1 as the existing check does with `Item`. Comparing the result with a vector of one keyword checks the number of entries and the keyword together, and a failure prints what the list actually contains. It follows the pattern of `interfaceOf`, which does the same for member names.

These tests should pass against the library as it stands, since each expectation comes from the documented behaviour of the file-entry row, of `setAppend` or of reading into a field. The library itself needs no change. Because the by-name test repeats its checks four times per kind, I add a `SCOPED_TRACE` with the flag and the mode, so that a failure says which combination broke.

@@ -22,9 +22,11 @@
                                   "('WeldList.SummaryFile', 'WELD-SUMMARY-FILE', 0), "
                                   "('WeldList.SummaryFile', 'WELD-SUMMARY-FILE-APPEND', 1);";
 
-// A report file with an Append mode and one setting of its own; `IntoField` says how reading
-// takes Append.
-template <bool IntoField>
+// Whether a report file has an Append mode, and how reading takes it.
+enum class AppendKind { None, ThroughSetter, IntoField };
+
+// A report file with one setting of its own and the Append mode its kind gives it.
+template <AppendKind Kind>
 class Report : public SettingsObject, public FileSetting {
 public:
     Report() : SettingsObject(kFileSettingObject), FileSetting(FileEntry::List::Report, kFileSettingObject) {}
@@ -35,7 +37,8 @@
     template <class C>
     static void declare(SettingsBuilder<C>& c, FileEntryOptions placed) {
         placed.list = FileEntry::List::Report;
-        placed.append = RowOptions{.write = 2, .read = 2, .readIntoField = IntoField};
+        if constexpr (Kind != AppendKind::None)
+            placed.append = RowOptions{.write = 2, .read = 2, .readIntoField = Kind == AppendKind::IntoField};
         c.fileEntry(placed);
         c.setting("Title", &Report::title_, {.write = 1, .read = 1, .validated = false});
     }
@@ -43,6 +46,16 @@
 private:
     std::string title_;
 };
+
+using PlainReport = Report<AppendKind::None>;
+using SetterReport = Report<AppendKind::ThroughSetter>;
+using FieldReport = Report<AppendKind::IntoField>;
+
+std::vector<std::string> keywordsOf(ReportFiles& files) {
+    std::vector<std::string> keywords;
+    for (int32_t i = 1; i <= files.Count(); ++i) keywords.push_back(files.Item(Variant(i))->FileType());
+    return keywords;
+}
 
 std::vector<std::string> interfaceOf(const ClassInfo& info) {
     std::vector<std::string> names;
@@ -65,8 +78,8 @@
         {"Title", "Enabled", {"Enabled", "Path", "Title", "Append"}},
     };
     for (const Case& c : cases) {
-        const SettingsClass info = SettingsClass::build<Report<false>>("Report", [&](auto& b) {
-            Report<false>::declare(b, {.appendAfter = c.appendAfter, .pathAfter = c.pathAfter});
+        const SettingsClass info = SettingsClass::build<SetterReport>("Report", [&](auto& b) {
+            SetterReport::declare(b, {.appendAfter = c.appendAfter, .pathAfter = c.pathAfter});
         });
         EXPECT_EQ(interfaceOf(info), c.expected);
         ASSERT_EQ(info.writeOrder().size(), 2u);
@@ -78,9 +91,19 @@
     }
 }
 
+TEST(FileSettingRow, ASettingWithoutAppendHasOnlyEnabledAndPath) {
+    const SettingsClass info =
+        SettingsClass::build<PlainReport>("Report", [](auto& b) { PlainReport::declare(b, {}); });
+    EXPECT_EQ(interfaceOf(info), (std::vector<std::string>{"Enabled", "Path", "Title"}));
+    ASSERT_NE(info.fileEntry(), nullptr);
+    EXPECT_FALSE(info.fileEntry()->append);
+    ASSERT_EQ(info.writeOrder().size(), 1u);
+    EXPECT_EQ(info.writeOrder()[0].name, "Title");
+}
+
 TEST(FileSettingRow, APlaceThatNamesNoMemberIsASlip) {
     try {
-        SettingsClass::build<Report<false>>("Report", [](auto& b) { Report<false>::declare(b, {.pathAfter = "Titel"}); });
+        SettingsClass::build<SetterReport>("Report", [](auto& b) { SetterReport::declare(b, {.pathAfter = "Titel"}); });
         ADD_FAILURE() << "a place after no member was accepted";
     } catch (const std::logic_error& error) {
         EXPECT_EQ(std::string(error.what()),
@@ -93,11 +116,11 @@
 // alone (the list read from its own element already holds the entry of that mode).
 template <class T>
 class FileSettingRead : public ::testing::Test {};
-using ReadKinds = ::testing::Types<Report<false>, Report<true>>;
+using ReadKinds = ::testing::Types<SetterReport, FieldReport>;
 TYPED_TEST_SUITE(FileSettingRead, ReadKinds);
 
 TYPED_TEST(FileSettingRead, AppendIsReadAsTheRowSays) {
-    constexpr bool intoField = std::is_same_v<TypeParam, Report<true>>;
+    constexpr bool intoField = std::is_same_v<TypeParam, FieldReport>;
     test::TestInstall install;
     auto root = install.startObjectModel(kKeywords);
     auto files = std::make_shared<ReportFiles>();
@@ -118,5 +141,53 @@
     EXPECT_EQ(globalCheck()->StyleState(), intoField ? kUnchanged : kExportAndSavePending);
 }
 
+// Set by name, Append goes through the setter however its row is read: the entry moves to the
+// keyword of the mode and back, with its path and flag.
+TYPED_TEST(FileSettingRead, AppendSetByNameMovesTheEntryThereAndBack) {
+    test::TestInstall install;
+    auto root = install.startObjectModel(kKeywords);
+    for (const bool enabled : {true, false}) {
+        auto files = std::make_shared<ReportFiles>();
+        TypeParam report;
+        report.AttachFileList(files);
+        report.SetPath("/reports/welds.txt");
+        report.SetEnabled(enabled);
+        for (const bool append : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "enabled " << enabled << ", append " << append);
+            globalCheck()->setStyleState(kUnchanged);
+            report.set("Append", append);
+            EXPECT_EQ(report.template get<bool>("Append"), append);
+            EXPECT_EQ(keywordsOf(*files),
+                      std::vector<std::string>{append ? "WELD-SUMMARY-FILE-APPEND" : "WELD-SUMMARY-FILE"});
+            EXPECT_EQ(report.Path(), "/reports/welds.txt");
+            EXPECT_EQ(report.Enabled(), enabled);
+            EXPECT_EQ(globalCheck()->StyleState(), kExportAndSavePending);
+        }
+    }
+}
+
+// What reading into the field is for: the list holds the entry of the mode before Append is read.
+TEST(FileSettingRow, AppendReadIntoTheFieldTakesTheEntryTheListHolds) {
+    test::TestInstall install;
+    auto root = install.startObjectModel(kKeywords);
+    auto files = std::make_shared<ReportFiles>();
+    FieldReport earlier;
+    earlier.AttachFileList(files);
+    earlier.SetPath("/reports/welds.txt");
+    earlier.SetEnabled(true);
+    earlier.set("Append", true);
+    FieldReport report;
+    report.AttachFileList(files);
+    globalCheck()->setStyleState(kUnchanged);
+
+    test::readElement(R"(<SUMMARY-FILE Append="True"/>)",
+                      [&](const xml::Element& e) { report.ReadXML(e); });
+
+    EXPECT_EQ(keywordsOf(*files), std::vector<std::string>{"WELD-SUMMARY-FILE-APPEND"});
+    EXPECT_EQ(report.Path(), "/reports/welds.txt");
+    EXPECT_TRUE(report.Enabled());
+    EXPECT_EQ(globalCheck()->StyleState(), kUnchanged);
+}
+
 }  // namespace
 }  // namespace kestrium
